The dialogue tests for plan patterns C and D pass on thin evidence. After a new slot radius is typed for pattern D, only the arc at the line's start is looked at, and each dimension is edited just once. The wrong-kind test for pattern C never confirms that its stray dimension is a radius dimension, nor that the pattern's own dimension still works afterwards. Please make these tests cover the whole slot and its radius dimension, repeated edits of depth and radius that leave each other alone, the drilling-side note toggling back, and recovery after the wrong-kind dimension.

These tests drive the pick-and-edit dialogue through the emulated host and then read the plug-in's memory. The weak point is how little they read. In the pattern D test, typing "4" into the radius dimension is followed by the dimension prompt check and by a single geometric check, that `::Slot().arcAtStart.record` has radius 4.0. Nothing there looks at the arc about the line's other end, at the straight piece between the arcs, at the slot as the drawing holds it, or at the radius dimension that the user just picked.

That matters because resizing the slot is not one operation. The slot header describes three separate amends, one for each arc and one for the line, and a further step that moves the radius dimension's text point to r + 10 from the arc's centre. A fault in any of those steps except the one for the start arc's record would go past the present test. I have no sign that such a fault exists; the point is that the test could not tell.

A concrete case shows the gap. The radius setting is 3.0, and the test types "4". Suppose the arc at the end stayed at radius 3 and the text point stayed 13 away from the centre. The present lines would still see 4.0 on the start arc and pass. With the new check, the end arc is compared with 4, the line's ends must lie 4 from their arc centres, and the text point must lie 14 from the start arc's centre, so each of these leftovers fails on its own line.

I put this into one helper, `ExpectSlot`, which takes the radius. It compares both arc records in memory, then goes through the figures of the slot's own segment on the drawing, and finally reads the radius dimension from its slot in the temporary element table. Reading both memory and drawing is deliberate: a record can be remembered correctly while the amend on the host has gone wrong, or the other way round. The helper also requires exactly two arcs in the segment, so an empty segment cannot satisfy the loop by having nothing to compare.

For the straight piece I could have compared y with minus the radius, since the picked line lies on y = 0. I prefer the distance from each end to the matching arc centre. That is how the header defines the slot points, each R from a line end, and it doesn't tie the helper to this plate's bottom edge. The existing exact comparison on the start arc's record stays an `EXPECT_DOUBLE_EQ`, so that check is not loosened. Figures read back from the drawing get a tolerance of 1e-9.

The second gap is that each dimension takes one value and is never picked again. A dialogue that edits temporaries has to survive a second round, because the first edit amends the very elements that the next pick relies on. So pattern D goes radius 4, depth 7, radius 2.5, and pattern C goes depth 8, then depth 6.5. In pattern D, both measures are checked after each step: after radius 4 the depth is still 5, after depth 7 the radius is still 4, and after radius 2.5 the depth is still 7.

That independence deserves some care, since I have to expect only what the program does. The slot header says that the arcs' direction comes from the side the chain stands on now, because a negative depth may have turned it since the build. So a depth edit probably leaves the slot's radius alone, and the depths I type are positive, which keeps the shoulder on its side. I leave negative depths out: they raise questions about direction that belong with the geometry tests rather than with this dialogue.

The repeated pick-and-type sequence also becomes a helper, `EditDimension`. The present pattern D lines check the edit mode for the radius but not for the depth, and they check the prompt after "4" but not after "7". With one helper, each edit made through it gets the same treatment: the pick is admitted, the edit mode matches the dimension, the typed text is delivered, the dimension prompt returns, and the pick filter is the one that stood before the pick. That last comparison is new; so far the filter is read only once, right after the build.

The helper does not assert the value prompt. Pattern C's test already asserts it for the depth dimension, and those lines stay as they are. The radius test checks the edit mode instead, and whether its prompt has the same wording would still have to be checked, so I don't build that assumption into a shared helper. The depth comparison becomes `ExpectDepth`, which keeps the same record and the same 1e-9 tolerance and takes the depth as a positive number.

For pattern C's notes, the test's own comment says that the drilling-side note toggles, but the check sees only one direction, ending at "하면". A note that was set once and then stuck would pass. I record the text before the first pick, require that it differs from "하면", and after the depth note edit I pick the side note again and expect the recorded text back. Comparing with the recorded text avoids writing down a second literal that the test doesn't currently state.

The wrong-kind test has a subtler weakness. It assigns the result of `StrayRadiusDimension()` straight to `Picks().pickedTemporary.id`. If the host refused that dimension, the id would be -1, and the unchanged drawing might then come from a failed read rather than from the kind being rejected. So I read the stray dimension back first and assert that its kind is `ZED_DIM_RADIUS`. The inspection functions of the emulated host don't count as ZedLib calls, so this read doesn't disturb the dialogue.

The same test stops once the typed "8" has been ignored. Its comment promises that the dialogue waits for a dimension again, but only the prompt text supports that. Picking the pattern's own depth dimension and typing "8" again should now take the shoulder from 5 to 8. With the same typed text, the only difference between the two rounds is the dimension behind it, which is exactly what the test is about. The comment above the test gains a sentence saying so.

The remaining additions are small and follow the same aim. Both patterns' first dimension must read back as a line-length dimension, which matches bit 1 in the third filter field, and pattern D's third dimension slot must be empty, as the opening comment of the file implies. That opening comment should also mention the successive edits. No other test needs to change, because the helpers live in this fixture only.

@@ -1,8 +1,9 @@
 // The pick-and-edit dialogue of plan patterns C and D through the emulated
 // host: each pattern's line-pick prompt and dimension-pick filter, the
 // temporaries each offers (C: its depth dimension and the two hole notes; D:
-// its depth and slot radius dimensions), and a radius dimension (kind 16),
-// which only pattern D's rebuild takes.
+// its depth and slot radius dimensions), what typing values into them one after
+// another leaves, and a radius dimension (kind 16), which only pattern D's
+// rebuild takes.
 #include <gtest/gtest.h>
 
 #include "base/line_pick.h"
@@ -47,6 +48,48 @@
 
     static ZedId Slot(int slot) { return TemporaryElements()[slot].id; }
 
+    // Picks the dimension in the slot and types a value for it; the dialogue
+    // then waits for a dimension again, under the filter it had before.
+    static void EditDimension(int slot, int editMode, const char* value) {
+        const std::vector<int32_t> filter = emu::PickFilter();
+        ASSERT_TRUE(emu::PickElement(Slot(slot))) << "slot " << slot;
+        EXPECT_EQ(Picks().editMode, editMode);
+        ASSERT_TRUE(emu::Type(value));
+        EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
+        EXPECT_EQ(emu::PickFilter(), filter);
+    }
+
+    // The shoulder stands below the picked line, which lies on y = 0.
+    static void ExpectDepth(double depth) {
+        EXPECT_NEAR(LineEnd(Shoulder().firstSide.record).y, -depth, 1e-9);
+    }
+
+    // Pattern D's slot at radius r, in the memory and on the drawing, and the
+    // text point of its radius dimension 10 further out.
+    static void ExpectSlot(double r) {
+        SCOPED_TRACE(::testing::Message() << "slot radius " << r);
+        const SlotMemory& slot = ::Slot();
+        EXPECT_DOUBLE_EQ(ArcRadius(slot.arcAtStart.record), r);
+        EXPECT_DOUBLE_EQ(ArcRadius(slot.arcAtEnd.record), r);
+        const ZedPoint start = ArcCentre(slot.arcAtStart.record);
+        const ZedPoint end = ArcCentre(slot.arcAtEnd.record);
+        int arcs = 0;
+        for (const ZedFigure& f : plate::Figures(slot.segment)) {
+            if (IsArcKind(f.kind)) {
+                ++arcs;
+                EXPECT_NEAR(ArcRadius(f), r, 1e-9);
+            } else {
+                EXPECT_NEAR(plate::Dist(start, LineStart(f)), r, 1e-9);
+                EXPECT_NEAR(plate::Dist(end, LineEnd(f)), r, 1e-9);
+            }
+        }
+        EXPECT_EQ(arcs, 2);
+        ZedDimRecord dimension{};
+        ASSERT_TRUE(emu::DimensionOf(Slot(kSlotSecondDimension), &dimension));
+        ASSERT_EQ(dimension.kind, ZED_DIM_RADIUS);
+        EXPECT_NEAR(plate::Dist(start, dimension.radius.textPoint), r + 10.0, 1e-9);
+    }
+
     // A radius dimension on an arc of its own, outside the shoulder.
     static ZedId StrayRadiusDimension() {
         const ZedId arcSegment = emu::AddOutline(0, {MakeArc(Pt(200, 200), Pt(205, 200), Pt(200, 205), 5.0, 1)}, false);
@@ -66,10 +109,13 @@
     for (int slot : {kSlotFirstDimension, kSlotSideNote, kSlotDepthNote}) {
         EXPECT_GT(Slot(slot), 0) << slot;
     }
+    EXPECT_EQ(Dimension(kSlotFirstDimension).kind, ZED_DIM_LINE_LENGTH);
     for (int slot : {kSlotSecondDimension, kSlotThirdDimension}) {
         EXPECT_EQ(Slot(slot), 0) << slot;
     }
     // The drilling-side note toggles and stays; the depth note asks for a depth.
+    const std::string firstSideText = emu::NoteText(Slot(kSlotSideNote));
+    EXPECT_NE(firstSideText, "하면");
     ASSERT_TRUE(emu::PickElement(Slot(kSlotSideNote)));
     EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
     EXPECT_EQ(emu::NoteText(Slot(kSlotSideNote)), "하면");
@@ -77,12 +123,18 @@
     EXPECT_EQ(Picks().editMode, kEditDepthNote);
     ASSERT_TRUE(emu::Type("3.5"));
     EXPECT_EQ(emu::NoteText(Slot(kSlotDepthNote)), "깊이:3.5");
+    // A second pick of the drilling-side note toggles it back.
+    ASSERT_TRUE(emu::PickElement(Slot(kSlotSideNote)));
+    EXPECT_EQ(emu::NoteText(Slot(kSlotSideNote)), firstSideText);
     // The depth dimension takes a new depth.
     ASSERT_TRUE(emu::PickElement(Slot(kSlotFirstDimension)));
     EXPECT_EQ(emu::CurrentPrompt(), kValuePrompt);
     ASSERT_TRUE(emu::Type("8"));
     EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
-    EXPECT_NEAR(LineEnd(Shoulder().firstSide.record).y, -8.0, 1e-9);
+    ExpectDepth(8.0);
+    // And another one after that.
+    EditDimension(kSlotFirstDimension, kEditFirst, "6.5");
+    ExpectDepth(6.5);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -91,31 +143,44 @@
     EXPECT_EQ(emu::PickFilter(), (std::vector<int32_t>{4, 0, 17, 0, 0}));
     EXPECT_EQ(Slot(kSlotSideNote), 0);
     EXPECT_EQ(Slot(kSlotDepthNote), 0);
-    ASSERT_TRUE(emu::PickElement(Slot(kSlotSecondDimension)));
-    EXPECT_EQ(Picks().editMode, kEditSecond);
-    ASSERT_TRUE(emu::Type("4"));
-    EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
-    EXPECT_DOUBLE_EQ(ArcRadius(::Slot().arcAtStart.record), 4.0);
-    ASSERT_TRUE(emu::PickElement(Slot(kSlotFirstDimension)));
-    ASSERT_TRUE(emu::Type("7"));
-    EXPECT_NEAR(LineEnd(Shoulder().firstSide.record).y, -7.0, 1e-9);
+    EXPECT_EQ(Slot(kSlotThirdDimension), 0);
+    EXPECT_EQ(Dimension(kSlotFirstDimension).kind, ZED_DIM_LINE_LENGTH);
+    ExpectDepth(5.0);
+    ExpectSlot(3.0);
+    // Each dimension changes its own measure and leaves the other's.
+    EditDimension(kSlotSecondDimension, kEditSecond, "4");
+    ExpectSlot(4.0);
+    ExpectDepth(5.0);
+    EditDimension(kSlotFirstDimension, kEditFirst, "7");
+    ExpectDepth(7.0);
+    ExpectSlot(4.0);
+    EditDimension(kSlotSecondDimension, kEditSecond, "2.5");
+    ExpectSlot(2.5);
+    ExpectDepth(7.0);
     EXPECT_TRUE(Errors().empty());
 }
 
 // A radius dimension read back where pattern C's depth dimension was picked
 // is not its kind: the typed value leaves the shoulder as it is, without a
-// message, and the dialogue waits for a dimension again. Pattern D's takes its
-// radius (above).
+// message, and the dialogue waits for a dimension again. The pattern's own
+// depth dimension then takes the same value. Pattern D's takes its radius
+// (above).
 TEST_F(PlaneCDDialogueTest, OnlyPlaneDTakesARadiusDimension) {
     BuildWith("PlaneC", "<평면도-타입C>턱걸이를 작성할 라인선택 :");
     ASSERT_TRUE(emu::PickElement(Slot(kSlotFirstDimension)));
     ASSERT_EQ(emu::CurrentPrompt(), kValuePrompt);
-    Picks().pickedTemporary.id = StrayRadiusDimension();
+    const ZedId stray = StrayRadiusDimension();
+    ZedDimRecord record{};
+    ASSERT_TRUE(emu::DimensionOf(stray, &record));
+    ASSERT_EQ(record.kind, ZED_DIM_RADIUS);
+    Picks().pickedTemporary.id = stray;
     const std::string drawing = emu::Dump();
     ASSERT_TRUE(emu::Type("8"));
     EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
     EXPECT_EQ(emu::Dump(), drawing);
-    EXPECT_NEAR(LineEnd(Shoulder().firstSide.record).y, -5.0, 1e-9);
+    ExpectDepth(5.0);
+    EditDimension(kSlotFirstDimension, kEditFirst, "8");
+    ExpectDepth(8.0);
     EXPECT_TRUE(Errors().empty());
 }
 
